While one connection is accepted or one command is handled, the simulator does slow work under the mutex that all connections and getters share. It joins finished threads, starts new ones, copies requests and scripts that are about to be discarded, formats log file lines, and copies the full camera log even when the reply is cut short. Concurrent clients and polling tests wait for all of this. Please keep that work out of the lock, or avoid it where it is unnecessary. Replies, recorded bytes, command and talk logs, log file lines and script counting must stay as they are.

The simulator guards its scripts, records, contents and logs with one mutex_. Each connection runs on its own thread and takes that mutex several times per command, and the getters that tests poll through WaitUntil take it too. Anything slow inside a locked section therefore delays every other client. When I look at what happens inside those sections, much of it does not need the lock, and some of it does not need to happen at all.

The worst case is AcceptLoop. After accept4 returns, it takes the mutex and holds it to the end of the iteration. In that time it walks connections_, joins each thread whose done flag is set, erases its entry, creates the new Connection and starts its thread. Joining cannot deadlock, because done is set as the last step under the mutex. It still waits for the operating system to finish the old thread, though, and starting a thread is also a system call with a stack allocation. The new client is served only after all the old threads have been joined.

I want the lock to cover only the shared containers. The Connection object can be created before locking. Under the lock, the loop reserves the log index, moves ended entries from connections_ into a local list, and appends the new entry. Since connections_ is a std::list, splice relinks the nodes without allocating or copying. The new thread then starts without the lock, and the ended threads are joined after that. If three connections have ended when a fourth arrives, the present loop performs three joins and one thread start under the mutex. The new loop performs three splices there and starts the fourth client's thread before the first join.

Assigning the thread member without the lock needs justification. The accept thread is the one that assigns it, and it is also the one that joins ended connections. The other reader is Stop, which joins the accept thread before it goes through the list. By then every started iteration has finished, so each entry Stop finds has its thread set. An iteration that has spliced entries out also joins them before it ends, so no ended thread is left unjoined. The object's address stays stable because the list owns it through a unique_ptr.

ServeCommand is the next place. It reads a request into bytes, then calls LogBytes, which copies the whole buffer into the connection's log under the mutex, and then parses the same buffer. ParseRequest takes a const reference and returns a Request with its own strings and vectors, so after parsing the buffer is no longer needed. I can hand it to the log by move assignment, which replaces an allocation and a copy under the lock with a few pointer writes.

Two details matter here. First, assigning to received instead of appending is safe only if nothing has been logged on this connection yet. That holds on the command path, because Serve only peeks at the first bytes and the earlier LogBytes call for a bad total returns straight away. Second, a request cut short must still be recorded only as far as it came. If total is 88 and got is 50, the log must hold 62 bytes, whereas the buffer holds 88 with zeros at the end. That branch therefore keeps LogBytes with 12 + got. A complete request that fails to parse is also still recorded, because the move comes before the check of request.

TakeScript copies the matching script and then possibly erases it. For a script that is used up, this is a deep copy of its payload, raw reply and data immediately followed by the destruction of the original, all under the mutex. The script leaves the list in two cases: when nth is positive, because it applies once, or when times is 1, because the decrement would reach zero. In those cases I can move it out and erase the entry.

The counting must stay exact. A script with times 2 is copied today while times is still 2, and the stored one then drops to 1. The new code does the same in its copying branch. On the next match, times is 1, so the script is moved out with times still 1 and erased, just as today's copy is made before the decrement to zero. A script with times -1 or 0 is copied and left in place under both versions, since neither value is greater than zero. When the last script of a code goes, its map entry still goes with it.

Prepare holds the mutex while it copies the request into commands_ and, when a log file is set, while it builds the text line. Both costs grow with the payload: a payload of 1000 bytes becomes about 2000 hex characters in the line. I can build the CommandLog entry before locking and move it in. The line needs only the code, the answered result and the payload, all of which are local, so it can be formatted outside the lock as well.

The complication is that log_file_ itself is protected by the mutex, and formatting a line without a file would be wasted work. I read whether a file is set under a short lock, format only in that case, and then take the lock again to record the command. If SetLogFile opens a file between the two locks, the command would otherwise miss its line, so in that rare case the line is formatted under the second lock. If the file was replaced in between, the text is still correct and goes to whichever file is current.

I deliberately leave fwrite and fflush under the mutex. Moving them out would let two threads write their lines in a different order from commands_, and SetLogFile could close the file while another thread was writing to it. Two concurrent commands can already be logged in a different order from the one in which they were answered, because Answer_ locks separately. That stays true, and for a single client the order is fixed, since it sends one command and waits for the reply.

The log reply for code 12 assigns the whole of log_ to the payload and then shrinks it to kMaxLogReply. Shrinking a vector does not give its memory back, so a log of a million bytes costs a full copy under the lock and a buffer of that size until the reply has been built. Assigning only the first std::min(log_.size(), kMaxLogReply) bytes gives the same payload. A shorter log is still returned whole, an empty one still gives an empty payload, and log_ itself is not touched.

In ServeHttp, the talk session entry copies the raw invite while the lock is held, and the acknowledgement text is copied under it as well. The entry can be built first and moved in, and ack->raw can be moved because ack is not used again. These gains are small, but they follow the same rule. The entry is still added before the reply goes out, so a client that has its answer finds the session logged. I considered shared ownership or finer locks instead, but those would change the class's members and its public result types, which the peer-to-peer endpoint also uses through Prepare.

The existing tests on replies, received bytes, script counts and talk logs should hold as they stand. The cases worth pinning down are a times 2 script followed by a third, normal answer, an nth 2 script that applies exactly once, a truncated request whose received bytes end where the client stopped, a camera log just below and just above the limit, and many short connections in a row followed by Stop. A thread sanitizer run over the last case would be the best check of the new accept loop. I would not add a timing assertion, because it would depend on the machine.

@@ -3,8 +3,8 @@
  * HTTP handling by the first eight bytes. A command is read whole, turned by Prepare into a reply
  * with the matching script applied, then sent with that script's cuts and pauses. Scripts,
  * records, contents and logs are shared under one non-recursive mutex, which is released before a
- * socket is read or written. Stop ends the accept thread first, then wakes and joins the
- * connection threads.
+ * socket is read or written and before a thread is started or joined. Stop ends the accept thread
+ * first, then wakes and joins the connection threads.
  */
 #include "ipc_sim.h"
 
@@ -128,29 +128,32 @@
     if (::poll(&p, 1, 50) <= 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    std::lock_guard lock(mutex_);
-    // Forget connections that have ended.
-    for (auto it = connections_.begin(); it != connections_.end();) {
-      // Serve sets `done` as its last step under the mutex, so a thread seen as done here needs
-      // the lock no more and joining it cannot deadlock.
-      if ((*it)->done) {
-        (*it)->thread.join();
-        it = connections_.erase(it);
-      } else {
-        ++it;
-      }
-    }
     auto c = std::make_unique<Connection>();
     c->fd = fd;
-    // An index, not a reference, because the vector of logs may move its elements as later
-    // connections are added; entries are not removed, so it stays valid.
-    c->log_index = connection_logs_.size();
-    connection_logs_.emplace_back();
     // The list owns the object through a pointer, so this address holds until the thread has been
     // joined.
     Connection* raw = c.get();
-    c->thread = std::thread([this, raw] { Serve(raw); });
-    connections_.push_back(std::move(c));
+    std::list<std::unique_ptr<Connection>> ended;
+    {
+      std::lock_guard lock(mutex_);
+      // An index, not a reference, because the vector of logs may move its elements as later
+      // connections are added; entries are not removed, so it stays valid.
+      raw->log_index = connection_logs_.size();
+      connection_logs_.emplace_back();
+      // Take out the connections that have ended; a splice only relinks their nodes.
+      for (auto it = connections_.begin(); it != connections_.end();) {
+        const auto here = it++;
+        if ((*here)->done) ended.splice(ended.end(), connections_, here);
+      }
+      connections_.push_back(std::move(c));
+    }
+    // Set without the lock: besides this thread only Stop uses `thread`, and it joins this thread
+    // first. The new client is served before the ended threads are joined, so it does not wait
+    // for them.
+    raw->thread = std::thread([this, raw] { Serve(raw); });
+    // Serve sets `done` as its last step under the mutex, so these threads have nothing left to do
+    // but return.
+    for (auto& e : ended) e->thread.join();
   }
 }
 
@@ -202,11 +205,18 @@
     // With nth 2 the first matching command raises the count to 1 and is passed over; the second
     // makes it 2 and takes the script, which is then erased.
     if (s->nth > 0 && ++s->counted != s->nth) continue;
+    // A script with nth applies once, and one with times 1 is at its last use. Both leave the
+    // list, so their payload and data are moved out instead of copied under the lock.
+    if (s->nth > 0 || s->times == 1) {
+      Script last = std::move(*s);
+      list.erase(s);
+      if (list.empty()) scripts_.erase(it);
+      return last;
+    }
     Script taken = *s;
-    // A script with times 2 drops to 1, then to 0 and is erased; with -1 it stays until replaced
-    // or cleared.
-    if (s->nth > 0 || (s->times > 0 && --s->times == 0)) list.erase(s);
-    if (list.empty()) scripts_.erase(it);
+    // A script with times 2 drops to 1 here and is erased at its next use; with -1 it stays until
+    // replaced or cleared.
+    if (s->times > 0) --s->times;
     return taken;
   }
   return std::nullopt;
@@ -236,10 +246,18 @@
   }
   bytes.resize(total);
   const std::size_t got = ReadUpTo(c->fd, bytes.data() + 12, total - 12, kRequestWaitMs);
-  // Logged before the length check, so a request cut short is still recorded as far as it came.
-  LogBytes(c, bytes.data(), 12 + got);
-  if (got < total - 12) return;
+  if (got < total - 12) {
+    // A request cut short is still recorded, as far as it came.
+    LogBytes(c, bytes.data(), 12 + got);
+    return;
+  }
   const auto request = ParseRequest(bytes);
+  {
+    // The parsed request holds its own copies, so the buffer itself becomes the log, also when it
+    // did not parse. Nothing was logged on this connection before, so nothing is overwritten.
+    std::lock_guard lock(mutex_);
+    connection_logs_[c->log_index].received = std::move(bytes);
+  }
   if (!request) return;
 
   const Prepared prepared = Prepare(*request);
@@ -276,11 +294,26 @@
   Answer answer;
   // A refused command is not carried out and changes no records, but it is logged below.
   if (!script.refuse) answer = Answer_(request);
-  {
-    std::lock_guard lock(mutex_);
-    commands_.push_back({request, script.result.value_or(answer.result)});
+  const uint32_t answered = script.result.value_or(answer.result);
+  // Copying the request and formatting its payload take longer the larger it is, so both are done
+  // before the lock that all connections share.
+  CommandLog entry{request, answered};
+  const auto format_line = [&] { return CommandLogLine(request.code, answered, request.payload); };
+  bool logging = false;
+  {
+    std::lock_guard lock(mutex_);
+    logging = log_file_ != nullptr;
+  }
+  std::string line;
+  if (logging) line = format_line();
+  {
+    std::lock_guard lock(mutex_);
+    commands_.push_back(std::move(entry));
     if (log_file_) {
-      const std::string line = CommandLogLine(request.code, commands_.back().answered_result, request.payload);
+      // The file was opened after the check above, so the line is still to be made.
+      if (!logging) line = format_line();
+      // Written under the lock, so that the lines keep the order of commands_ and SetLogFile
+      // cannot close the file meanwhile.
       std::fwrite(line.data(), 1, line.size(), log_file_);
       std::fflush(log_file_);
     }
@@ -442,9 +475,8 @@
     case 9:
       return a;
     case 12:
-      a.payload = log_;
-      // Keeps the start of the log and drops the end, in the reply only.
-      if (a.payload.size() > kMaxLogReply) a.payload.resize(kMaxLogReply);
+      // Copies the start of the log and leaves out what is past the limit, in the reply only.
+      a.payload.assign(log_.data(), log_.data() + std::min(log_.size(), kMaxLogReply));
       return a;
     case 13:
       log_.clear();
@@ -481,13 +513,15 @@
   }
   int status = 0;
   const std::string reply = TalkInviteReply(behaviour, *request, &status);
+  // Built before the lock, since it copies the whole invite.
+  TalkLog session{request->raw, "", status, {}};
   std::size_t index;
   {
     // The session is entered before the reply goes out, so a client that has its answer finds it
     // logged. The index stays valid when other sessions make the vector grow.
     std::lock_guard lock(mutex_);
     index = talk_sessions_.size();
-    talk_sessions_.push_back(TalkLog{request->raw, "", status, {}});
+    talk_sessions_.push_back(std::move(session));
   }
   // Borrows the command path's SendReply, so talk replies can be cut at the same kind of offsets.
   Script split;
@@ -510,7 +544,7 @@
   }
   {
     std::lock_guard lock(mutex_);
-    talk_sessions_[index].ack = ack->raw;
+    talk_sessions_[index].ack = std::move(ack->raw);
   }
   // Audio may pause longer than a request may take: the wait goes from 10 s to 30 s.
   in.set_wait_ms(kTalkIdleMs);
